When EncodeText rejects a text, the error names the description line but not where in the text the trouble lies. For malformed UTF-8 it does not say what is wrong either, so one bad byte in a long value has to be hunted by hand. The errors for malformed UTF-8, for a NUL character and for a character that Jet 3 cannot store should also say which character of the text is at fault, counted from 1. The malformed UTF-8 error should also give the reason. The present wording should stay at the start of each message, and accepted texts must encode as before.

EncodeText walks the UTF-8 input one code point at a time and calls Fail as soon as something cannot be stored. Fail puts the description line in front of the message, and that is the only location the user gets. A line of the description can hold a long text, so a message such as "malformed UTF-8 text" leaves the user searching the value for a byte that an editor may not even show.

The cause is that the knowledge is dropped at the point where it exists. NextCodePoint has several different reasons to reject a sequence: the lead byte is invalid, the text is too short, a following byte is not a continuation byte, or the decoded value is out of range. All of them become the same -1. EncodeText does keep pos, but it never mentions it, and AppendEncoded receives the format, the code point, the output and the line, but is not told the place of the character in the text.

I want NextCodePoint itself to state the reason, through an extra output parameter that is filled only on failure. The alternative is to leave the decoder alone and have a second function examine the bad bytes after a -1. That would repeat the same checks in a second place, and the two could drift apart until the message contradicts the decision. With the reason written next to each check, the -1 convention also stays, so the test for c < 0 in EncodeText keeps its form.

For the place I count characters from 1 rather than bytes from 0. pos is already at hand and would be cheaper to print, but a person reading a description counts characters, and a byte offset drifts away from that count after the first accented letter. The count is of code points, so a character above U+FFFF counts once, although Jet 4 stores it as two UTF-16 units. The field code unescapes a value before it calls EncodeText, so the number refers to the unescaped text and not to a column of the description line. A comment should say so.

Take a Jet 3 text "ab" followed by U+4E2D on line 7. Today the message is "line 7: character U+4E2D cannot be stored in a Jet 3 file". With the change it continues with " (at character 3 of the text)". If the same character occurs several times, the number points at the first occurrence, because encoding stops there.

Now take the bytes of "caf", then 0xE9, a space and "au", which is what a description saved in code page 1252 would contain. 0xE9 announces a sequence of three bytes, and the space after it fails the 0xC0 mask test, so today the user reads only "malformed UTF-8 text". Afterwards the message goes on with ": byte 0x20 does not continue the character that 0xE9 begins (at character 4 of the text)". Naming both bytes makes the wrong encoding of the file easy to recognise.

The length check needs some care. At present a sequence is rejected up front when *pos + length exceeds text.size(), before any following byte is looked at. If I kept that order, 0xE9 followed by a single final space would be described as a text that ends too early, although the space is the real fault. Moving the bounds check into the loop, ahead of each read, gives the more accurate reason and still never reads past the end. The set of rejected inputs does not change, because a sequence that is too short must hit either the end or a bad byte before the loop finishes.

The final range check combines three faults, and I separate them: a value below kSmallest for its length is written in more bytes than it needs, a value above 0x10FFFF is past the last character, and 0xD800 to 0xDFFF are surrogates. The conditions keep their bounds, and a value that is both overlong and a surrogate gets the first reason. The code point can be named in each case, since the value has been fully decoded by then. pos still advances only on success.

Other parts of the program or its tests may look for the current phrases, so the new information goes after the existing wording instead of into the middle of it. A comparison against a complete message would still notice the difference, and that has to be checked. The U+FEFF message needs no number, because it already says that the text cannot begin with that character. The signature of EncodeText stays as it is, so its callers compile unchanged.

A test should pin the number for a fault at the first character and for one after a multi-byte character, where bytes and characters differ. It should also cover each malformed reason once: a stray 0x80, a text ending after 0xE9, 0xE9 followed by a space, the overlong bytes E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to U+110000. Finally, a NUL after two letters should be reported at character 3.

@@ -20,6 +20,19 @@
   return name;
 }
 
+static std::string ByteName(unsigned char byte) {
+  char name[16];
+  std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+  return name;
+}
+
+// The end of a message: where in the text the fault lies. `number` counts the
+// characters of the text given to EncodeText from 1, not the columns of the
+// description's line.
+static std::string Place(size_t number) {
+  return " (at character " + std::to_string(number) + " of the text)";
+}
+
 static int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -28,19 +41,42 @@
   return 0;
 }
 
-// Decodes one UTF-8 sequence at `pos` and advances past it; -1 when malformed.
-static int32_t NextCodePoint(std::string_view text, size_t* pos) {
+// Decodes one UTF-8 sequence at `pos` and advances past it. When the sequence
+// is malformed, returns -1, leaves `pos` alone and puts the reason in `fault`.
+static int32_t NextCodePoint(std::string_view text, size_t* pos, std::string* fault) {
   const unsigned char lead = text[*pos];
   const int length = SequenceLength(lead);
-  if (length == 0 || *pos + length > text.size()) return -1;
+  if (length == 0) {
+    *fault = "byte " + ByteName(lead) + " cannot begin a character";
+    return -1;
+  }
   int32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
+    if (*pos + i >= text.size()) {
+      *fault = "the text ends inside the character that " + ByteName(lead) + " begins";
+      return -1;
+    }
     const unsigned char next = text[*pos + i];
-    if ((next & 0xC0) != 0x80) return -1;
+    if ((next & 0xC0) != 0x80) {
+      *fault = "byte " + ByteName(next) + " does not continue the character that " +
+               ByteName(lead) + " begins";
+      return -1;
+    }
     c = (c << 6) | (next & 0x3F);
   }
   static const int32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+  const char* problem = nullptr;
+  if (c < kSmallest[length]) {
+    problem = " is written in more bytes than it needs";
+  } else if (c > 0x10FFFF) {
+    problem = " is past the last character, U+10FFFF";
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    problem = " is a surrogate, not a character";
+  }
+  if (problem != nullptr) {
+    *fault = CodePointName(static_cast<char32_t>(c)) + problem;
+    return -1;
+  }
   *pos += length;
   return c;
 }
@@ -53,10 +89,15 @@
   return -1;
 }
 
-static void AppendEncoded(const Format& format, char32_t c, std::string& out, int line) {
+// `number` is the place of `c` in the text, for the message.
+static void AppendEncoded(const Format& format, char32_t c, std::string& out, int line,
+                          size_t number) {
   if (format.jet3) {
     const int byte = Cp1252Byte(c);
-    if (byte < 0) Fail(line, "character " + CodePointName(c) + " cannot be stored in a Jet 3 file");
+    if (byte < 0) {
+      Fail(line, "character " + CodePointName(c) + " cannot be stored in a Jet 3 file" +
+                     Place(number));
+    }
     out += static_cast<char>(byte);
   } else if (c >= 0x10000) {
     Append(out, 0xD800 + ((c - 0x10000) >> 10), 2);
@@ -85,12 +126,15 @@
 
 std::string EncodeText(const Format& format, std::string_view utf8, int line) {
   std::string out;
+  std::string fault;
   size_t pos = 0;
+  size_t number = 0;
   while (pos < utf8.size()) {
-    const int32_t c = NextCodePoint(utf8, &pos);
-    if (c < 0) Fail(line, "malformed UTF-8 text");
-    if (c == 0) Fail(line, "a NUL character cannot be stored in text");
-    AppendEncoded(format, static_cast<char32_t>(c), out, line);
+    ++number;
+    const int32_t c = NextCodePoint(utf8, &pos, &fault);
+    if (c < 0) Fail(line, "malformed UTF-8 text: " + fault + Place(number));
+    if (c == 0) Fail(line, "a NUL character cannot be stored in text" + Place(number));
+    AppendEncoded(format, static_cast<char32_t>(c), out, line, number);
   }
   // Readers take Jet 4 text that starts with the bytes FF FE for compressed text.
   if (!format.jet3 && out.starts_with("\xFF\xFE")) Fail(line, "a text cannot begin with U+FEFF");
